The trace fertilisation tests barely cover a page whose year field is already filled. Pin down that an existing entry there stays when only its year or only its elements differ, when only the line is in question, and when no trace fertilisation is planned, so users' records stay protected.

The table of page transfers has one row where the old year entry conflicts with the new one: "B: 2024" against "B, Cu: 2026". Both the element list and the year differ there, so the row would still pass if the comparison looked at only one of the two parts. The rows that ask about another line all start with an empty year field, so they say nothing about a line question beside a year entry that is already right. The test without a planned fertilisation has the same kind of gap: it expects "" in `txtHivViimeksi`, which cannot tell a field left alone from one that was cleared.

I extend the existing table, because its loop already sets both fields and compares the fields and the messages. Two rows keep the line equal and change one part of the year entry. With "B, Cu: 2024" the year alone is old, and with "B: 2026" the elements alone differ. Each must keep its old entry and give just `paivita`. Two more rows put "Borax 1 kg/ha" beside "B, Cu: 2026", answered No and Yes. Each expects only `kysymys`, since an equal year gives no warning.

In the other test I add a second round and leave the first as it is, so the check for an empty year stays. With "B: 2024" in the field, a transfer that wrongly cleared it would still satisfy the present check, which starts from an empty field, but it would fail the new one. The messages have to be cleared before this round, otherwise `boxes.texts()` would hold the warning twice.

I leave out a row where both the line and the year conflict. It would fix the order of the question and the warning, which the present rows do not establish; the line probably comes first, but that still has to be checked. The expectations rest on the documented contract that a different line is asked about and a different year entry is left to the user, so the program itself needs no change.

@@ -82,6 +82,14 @@
         {"another line, No keeps it", "Borax 1 kg/ha", "", {A::No}, "Borax 1 kg/ha", "B, Cu: 2026", {kysymys}},
         {"another line, Yes replaces it", "Borax 1 kg/ha", "", {A::Yes}, uusi, "B, Cu: 2026", {kysymys}},
         {"another year is left to the user", "", "B: 2024", {}, uusi, "B: 2024", {paivita}},
+        // Either half of the year's entry is enough to make it a different one.
+        {"equal line, only the year differs", uusi, "B, Cu: 2024", {}, uusi, "B, Cu: 2024", {paivita}},
+        {"equal line, only the elements differ", uusi, "B: 2026", {}, uusi, "B: 2026", {paivita}},
+        // An equal year gives no warning beside the question about the line.
+        {"another line with an equal year, No", "Borax 1 kg/ha", "B, Cu: 2026", {A::No},
+         "Borax 1 kg/ha", "B, Cu: 2026", {kysymys}},
+        {"another line with an equal year, Yes", "Borax 1 kg/ha", "B, Cu: 2026", {A::Yes},
+         uusi, "B, Cu: 2026", {kysymys}},
     };
     // The plan is the same for every row of the table; only the page's two fields are set anew in
     // the loop.
@@ -118,6 +126,14 @@
     EXPECT_EQ(boxes.messages[0].icon, common::Icon::Warning);
     EXPECT_EQ(kentta("txtHivenet"), "Borax 1 kg/ha");
     EXPECT_EQ(kentta("txtHivViimeksi"), "");
+
+    // An empty year cannot show whether the field was cleared, so the same again with a year in it.
+    boxes.messages.clear();
+    aseta("txtHivViimeksi", "B: 2024");
+    basSUUNNITELMA::SiirraHivenetKirjanpitoon(malli, lahde());
+    EXPECT_EQ(boxes.texts(), QStringList{"Lohkolle ei ole suunniteltu hivenlannoitusta."});
+    EXPECT_EQ(kentta("txtHivenet"), "Borax 1 kg/ha");
+    EXPECT_EQ(kentta("txtHivViimeksi"), "B: 2024");
 }
 
 } // namespace
